In shape strings, the directional marks U+200E, U+200F and U+061C come out as raw, invisible characters, although embeddings, overrides and isolates get readable names. Show these three marks as <LRM>, <RLM> and <ALM> too, so that a failed comparison reveals a stray mark.

readable exists so that direction controls can be seen when a comparison fails, but kControls lists just the embeddings, overrides, isolates and their terminators. The three implicit marks are direction controls as well, and they have no glyph of their own. They match no entry, so the fallback copies them byte by byte. Two strings that differ only by such a mark then look identical in the failure message.

Adding entries to the table is the natural fix, because the loop already handles any listed sequence. One detail stands in the way: the loop assumes that every sequence has three bytes, both in text.compare(i, 3, c.bytes) and in i += 3. That holds for U+200E and U+200F, but U+061C is D8 9C in UTF-8. With the fixed length, compare would take the following byte too and find a mismatch unless the mark ended the text. I therefore make bytes a std::string and use its size for both the comparison and the advance. A separate branch for the two-byte mark would also work, but it would repeat the table's job.

Take a text of a, U+200E, b. At index 1 no present entry matches, so the output holds the raw bytes E2 80 8E and reads as ab on most terminals. With the new entry it reads a<LRM>b. For U+061C followed by 1, the present output is again the raw bytes, and the new output is <ALM>1. After <ALM>, i moves by two, so the 1 is kept.

A sequence cut off at the end of the text is still unequal to its entry and is still copied byte by byte. The existing names and the line feed handling keep their results. A check that expects one of these marks raw in a shape string would need the name instead; I think that is unlikely, but it should be checked. A test should pin each mark in the middle of a text and at its end, with U+061C followed by an ordinary character as the most telling case.

@@ -24,9 +24,10 @@
 std::string readable(const std::string& text)
 {
     static const struct {
-        const char* bytes;
+        std::string bytes; // the UTF-8 sequence: two bytes for ALM, three for the others
         const char* name;
-    } kControls[] = {{"\xE2\x80\xAA", "<LRE>"}, {"\xE2\x80\xAB", "<RLE>"}, {"\xE2\x80\xAC", "<PDF>"},
+    } kControls[] = {{"\xE2\x80\x8E", "<LRM>"}, {"\xE2\x80\x8F", "<RLM>"}, {"\xD8\x9C", "<ALM>"},
+                     {"\xE2\x80\xAA", "<LRE>"}, {"\xE2\x80\xAB", "<RLE>"}, {"\xE2\x80\xAC", "<PDF>"},
                      {"\xE2\x80\xAD", "<LRO>"}, {"\xE2\x80\xAE", "<RLO>"}, {"\xE2\x81\xA6", "<LRI>"},
                      {"\xE2\x81\xA7", "<RLI>"}, {"\xE2\x81\xA8", "<FSI>"}, {"\xE2\x81\xA9", "<PDI>"}};
     std::string out;
@@ -35,9 +36,9 @@
         for (const auto& c : kControls) {
             // Near the end compare takes just the bytes that are left, so a cut-off sequence is
             // unequal and gets copied byte by byte below.
-            if (text.compare(i, 3, c.bytes) == 0) {
+            if (text.compare(i, c.bytes.size(), c.bytes) == 0) {
                 out += c.name;
-                i += 3;
+                i += c.bytes.size();
                 control = true;
                 break;
             }
